A6Scene states the same facts several times. What belongs to one theme sits in three parallel arrays, a friend is split over two more, and which way a friend looks hangs on index arithmetic. In the first visit, the park spells out talker and facing on each spoken line although the other trips already derive them from the speaker, and the dog's bark steps are written twice. Changing one fact means finding its copies. Each of these should be stated once, with every pose, line, facing, sound and queue order staying as it is.

The scene's fixed data is arranged by kind instead of by subject. kFirstHold, kSecondHold and kTeacherSecondLine are all indexed by theme, so what belongs to the park is entry 0 of three arrays. The first two stand together and the third comes after the friends' arrays, which is why the comment above kFirstHold has to mention it. Someone who reorders the themes or corrects one trip has to find all three, and the compiler does not notice if the arrays disagree.

The friends have the same problem with an extra twist. kFriendData and kFriendPoint run in parallel, and the constructor then decides who looks left with `m_Theme == Theme::eCity ? i == 3 : i < 2`. The comment on the arrays warns that reordering the friends changes that too. A comment like that points to a fact stored in the wrong place: looking left belongs to a friend, not to a position in a list.

The first visit has a third case. The loop over kCityLines and kDigLines turns a Speaker into a talker and a facing through a switch, but the park branch ignores that mapping and passes both by hand on each of its lines. The rule that the teacher faces left and Quon faces right is therefore written in the switch and again at six park calls. The comment saying that Pirra faces left only in the park sits above a loop that the park never reaches.

Finally, the park's two barks are the same three steps each time: SeqPlay on m_pFrothdogAnim with true as the last argument, a PlayMemorySoundSeqItem with category eEffect and the values 0, false and 100, and a WaitOnAnimSeqItem. Only the sequence name and the sound name differ. The reason for the order, that sound and movement should overlap, is explained at the first bark only.

For the themes I want one row per theme holding the two background poses and the teacher's second line. The array stays indexed by theme and sized Theme::kCount, so the same guard protects it: known is still m_Theme < Theme::kCount, and both Hold calls still sit behind it. The guard's comment speaks of tables in the plural, so it has to name the single table now.

For the friends, one row carries the data name, the point name and two flags, one for looking left in the city and one for the other trips. Two flags are enough because the present condition only distinguishes the city from everything else. A value per theme would be more general, but it would store the same answer for the park and the dig twice, which is the kind of repetition I am trying to remove.

The index does not lose all meaning. The array order still decides which friend gets which index, and that index probably also sets the starting phase of the friend's bob in the rest of the loop. I say so in the comment on the row, so that nobody takes the order for free. What goes away is the silent link between position and facing.

The friends' loop also places each animation by hand: it reads the point with FlatPoint, calls NewAnimation and sets depth 10. The constructor's place helper does the same for the rest of the cast and takes the start position by reference, so the friends can go through it with nullptr for the anchor. I still have to check that it sets the same depth and leaves the anchor alone for nullptr. SetLoop(true) stays in the loop, after placing and before Play, as now.

For the spoken lines, a lambda named say inside QueueFirstVisit takes a Speaker and a code and holds the only switch. Line is a private member and the header stays as it is, so a free helper in the anonymous namespace could not call it, while a lambda that captures this can. Pirra's facing becomes `theme != Theme::ePark`, which puts the existing comment next to the expression it describes. The teacher and Quon keep their constant facings.

I considered turning the park into a ScriptLine array as well, so that all three trips would run through one loop. It does not fit: between its spoken lines the park queues barks, a change of the dog's loop flag and a wait of 2000 ms. ScriptLine would need step kinds and unused fields to express that. Calling say in sequence keeps the park readable from top to bottom and still shares the mapping. The barks get a second lambda, bark, with the two names as parameters.

Two examples check the facings. In the park, "PKPR0201" is queued today with false; under say, the theme is ePark, so `theme != Theme::ePark` gives false again. In the city, "PKPR0052" goes through the switch with true today, and eCity is not ePark, so it stays true. The dig's list has no line for Pirra, so the new expression is never used with that theme.

The friends come out the same. For Pelo, index 3, in the city, `i == 3` is true today and it plays "IdleL"; its row has true for the city, so it still does. In the park, `i < 2` is false for index 3 and it plays "IdleR", matching its false for the other trips. Ysra and Bezzo are the reverse, and Lumsa is false in both, since index 2 satisfies neither condition.

Queue order is the thing most easily broken, because the script is nothing but the order of these calls. Both lambdas run their steps immediately when called, so the items go onto the queue in the same sequence as before. SeqLoop with false stays in front of the first bark, outside the lambda, since the loop only has to be switched off once. Its comment refers to the WaitOnAnimSeqItem below, which now sits inside bark, so the comment is reworded.

Nothing public changes: PhaseOfStep, which the trip tests call, is untouched, and so is every signature in the class. The tests worth having pin results rather than structure. For a second visit they can compare GetCurrentSequenceHash of each GetFriend(i) with "IdleL" or "IdleR" in the city and in one other theme, and they can check the background's held sequence for all three themes in both phases. Those would catch the likeliest slip here, which is a flag or a name typed into the wrong row.

@@ -30,19 +30,31 @@
 using storycast::SeqLoop;
 using storycast::SeqPlay;
 
-// Indexed by theme, like the table below it and the teacher's second lines, so the entries must
-// keep the order of the Theme values. Theme::kCount stands for an unknown theme and must not be
-// used as an index.
-const char* const kFirstHold[Theme::kCount] = {"ParkSwimOn", "City0", "Dino0"};
-const char* const kSecondHold[Theme::kCount] = {"Park1", "City1", "Dino1"};
-// Runs parallel to kFriendPoint: one index gives a friend's data and its place on the background.
-// The constructor also picks who looks left by this index, so reordering the friends changes that
-// too.
-const char* const kFriendData[A6Scene::kFriends] = {"MiniGameYsra", "MiniGameBezzo", "MiniGameLumsa", "MiniGamePelo"};
-const char* const kFriendPoint[A6Scene::kFriends] = {"Ysra", "Bezzo", "Lumsa", "Pelo"};
-const char* const kTeacherSecondLine[Theme::kCount] = {"PKMT0152", "PKMT0155", "PKMT0159"};
-
-// Who says which line in the city's and the dig's first visit.
+// One trip: the background's pose on each visit and the teacher's line on the second.
+struct ThemeRow {
+    const char* firstHold;
+    const char* secondHold;
+    const char* teacherSecondLine;
+};
+// Indexed by theme, so the rows must keep the order of the Theme values. Theme::kCount stands for
+// an unknown theme and must not be used as an index.
+const ThemeRow kThemes[Theme::kCount] = {{"ParkSwimOn", "Park1", "PKMT0152"},
+                                         {"City0", "City1", "PKMT0155"},
+                                         {"Dino0", "Dino1", "PKMT0159"}};
+// One friend: its animation data, its point on the background, and whether it looks left in the
+// city and on the other trips. The row's index is also the starting phase of the friend's bob.
+struct FriendRow {
+    const char* data;
+    const char* point;
+    bool leftInCity;
+    bool leftElsewhere;
+};
+const FriendRow kFriendRows[A6Scene::kFriends] = {{"MiniGameYsra", "Ysra", false, true},
+                                                  {"MiniGameBezzo", "Bezzo", false, true},
+                                                  {"MiniGameLumsa", "Lumsa", false, false},
+                                                  {"MiniGamePelo", "Pelo", true, false}};
+
+// Who says a line in a first visit.
 enum Speaker { eQuon, ePirra, eTeacher };
 // One spoken line. The facing is not stored, because QueueFirstVisit derives it from the speaker.
 struct ScriptLine {
@@ -84,8 +96,7 @@
         m_iPhase = PhaseOfStep(scenes->Story().m_GameFlowStep);
         m_Theme = scenes->Story().m_Theme;
     }
-    // Guards the theme-indexed tables: without a scene manager the theme is still Theme::kCount,
-    // one past their end.
+    // Guards kThemes: without a scene manager the theme is still Theme::kCount, one past its end.
     const bool known = m_Theme < Theme::kCount;
 
     const mw::Vector2 screen = GetScreenSize();
@@ -94,8 +105,8 @@
     m_pBackground = NewAnimation("A6_Background", mw::Vector3(screen.x.ToInt() / 2, screen.y.ToInt() / 2, 12));
     // The pose is set before the cast is placed, since the cast's points are read from the
     // background.
-    if (known && m_iPhase == 1) m_pBackground->Hold(mw::HashString(kFirstHold[m_Theme]));
-    if (known && m_iPhase == 2) m_pBackground->Hold(mw::HashString(kSecondHold[m_Theme]));
+    if (known && m_iPhase == 1) m_pBackground->Hold(mw::HashString(kThemes[m_Theme].firstHold));
+    if (known && m_iPhase == 2) m_pBackground->Hold(mw::HashString(kThemes[m_Theme].secondHold));
 
     // The cast stands on the background's points, in front of it.
     auto place = [this](const char* data, const char* point, const char* anchor, mw::Vector3& start) {
@@ -138,12 +149,10 @@
     // Only the second visit has friends; in the other phases their animations and bobs stay null.
     if (m_iPhase == 2) {
         for (int i = 0; i < kFriends; ++i) {
-            m_FriendStart[i] = FlatPoint(m_pBackground, kFriendPoint[i]);
-            m_pFriendAnim[i] = NewAnimation(kFriendData[i], m_FriendStart[i]);
-            m_pFriendAnim[i]->SetDepth(mw::FixedPoint(10));
+            const FriendRow& row = kFriendRows[i];
+            m_pFriendAnim[i] = place(row.data, row.point, nullptr, m_FriendStart[i]);
             m_pFriendAnim[i]->SetLoop(true);
-            // In the city only Pelo looks left; elsewhere the first two do.
-            const bool left = m_Theme == Theme::eCity ? i == 3 : i < 2;
+            const bool left = m_Theme == Theme::eCity ? row.leftInCity : row.leftElsewhere;
             if (known) m_pFriendAnim[i]->Play(mw::HashString(left ? "IdleL" : "IdleR"), 0);
             // The index is the starting phase in radians, which keeps the four out of step: 5
             // sin(phase) starts near 0, 4.2, 4.5 and 0.7.
@@ -188,6 +197,23 @@
 // Direct calls on the animations take effect at once and set the opening picture; the Seq calls
 // and Line only add steps that run later, in this order.
 void A6Scene::QueueFirstVisit(std::uint32_t theme) {
+    // Pirra faces left in the park only; the teacher always left, Quon always right.
+    auto say = [this, theme](Speaker who, const char* code) {
+        switch (who) {
+        case eQuon: Line(m_pQuonTalker.get(), code, true); break;
+        case ePirra: Line(m_pPirraTalker.get(), code, theme != Theme::ePark); break;
+        case eTeacher: Line(m_pMrTrumbalTalker.get(), code, false); break;
+        }
+    };
+    // The sound is queued between the start of the barking and the wait for its end, so that sound
+    // and movement overlap.
+    auto bark = [this](const char* sequence, const char* sound) {
+        SeqPlay(*this, m_pFrothdogAnim, sequence, true);
+        m_QuestionManager.SeqSequenceItem(
+            new mwfw::PlayMemorySoundSeqItem(sound, SoundCategory::eEffect, 0, false, 100));
+        m_QuestionManager.SeqSequenceItem(new mwfw::WaitOnAnimSeqItem(m_pFrothdogAnim));
+    };
+
     m_pFrothdogAnim->SetLoop(true);
     if (theme == Theme::ePark) {
         m_pPirraAnim->Play(mw::HashConst("IdleL"), 0);
@@ -206,42 +232,27 @@
         SeqPlay(*this, m_pBackground, "Park0_bottle");
         SeqPlay(*this, m_pFrothdogAnim, "Idle_Right");
         SeqLoop(*this, m_pFrothdogAnim, true);
-        Line(m_pQuonTalker.get(), "PKQN0093", true);
-        Line(m_pMrTrumbalTalker.get(), "PKMT0148", false);
-        Line(m_pQuonTalker.get(), "PKQN0094", true);
+        say(eQuon, "PKQN0093");
+        say(eTeacher, "PKMT0148");
+        say(eQuon, "PKQN0094");
         // The dog's loop is switched off before the barks, since a looping sequence has no end for
-        // the WaitOnAnimSeqItem below to wait for.
+        // bark to wait for.
         SeqLoop(*this, m_pFrothdogAnim, false);
-        SeqPlay(*this, m_pFrothdogAnim, "Barks_Urgent", true);
-        // Queued between the start of the barking and the wait for its end, so that sound and
-        // movement overlap.
-        m_QuestionManager.SeqSequenceItem(
-            new mwfw::PlayMemorySoundSeqItem("SFX_FrDogUrgentBarks", SoundCategory::eEffect, 0, false, 100));
-        m_QuestionManager.SeqSequenceItem(new mwfw::WaitOnAnimSeqItem(m_pFrothdogAnim));
-        Line(m_pMrTrumbalTalker.get(), "PKMT0150", false);
-        SeqPlay(*this, m_pFrothdogAnim, "Barks_Right", true);
-        m_QuestionManager.SeqSequenceItem(
-            new mwfw::PlayMemorySoundSeqItem("SFX_FrDogHappyBarks", SoundCategory::eEffect, 0, false, 100));
-        m_QuestionManager.SeqSequenceItem(new mwfw::WaitOnAnimSeqItem(m_pFrothdogAnim));
-        Line(m_pPirraTalker.get(), "PKPR0201", false);
+        bark("Barks_Urgent", "SFX_FrDogUrgentBarks");
+        say(eTeacher, "PKMT0150");
+        bark("Barks_Right", "SFX_FrDogHappyBarks");
+        say(ePirra, "PKPR0201");
         m_QuestionManager.SeqWait(2000);
-        Line(m_pQuonTalker.get(), "PKQN0095", true);
-        Line(m_pMrTrumbalTalker.get(), "PKMT0151", false);
+        say(eQuon, "PKQN0095");
+        say(eTeacher, "PKMT0151");
         return;
     }
     m_pFrothdogAnim->Play(mw::HashConst("Idle_Left"), 0);
     // Only the city needs this pose, as Pirra has no line in the dig's list. It faces right, like
     // her lines there.
     if (theme == Theme::eCity) m_pPirraTalker->GetVoAnim()->Hold(mw::HashConst("RF_4Idle"));
-    // Pirra faces left in the park only; the teacher always left, Quon always right.
-    for (const ScriptLine& line : theme == Theme::eCity ? kCityLines : kDigLines) {
-        // The park has already returned, so every theme other than the city uses the dig's lines.
-        switch (line.who) {
-        case eQuon: Line(m_pQuonTalker.get(), line.code, true); break;
-        case ePirra: Line(m_pPirraTalker.get(), line.code, true); break;
-        case eTeacher: Line(m_pMrTrumbalTalker.get(), line.code, false); break;
-        }
-    }
+    // The park has already returned, so every theme other than the city uses the dig's lines.
+    for (const ScriptLine& line : theme == Theme::eCity ? kCityLines : kDigLines) say(line.who, line.code);
 }
 
 // The teacher speaks first; then Quon and Pirra act together to one shared clip. No talker takes
@@ -255,7 +266,7 @@
     m_pPirraSetAnim = NewAnimation("Pirra_Anims", m_pPirraAnim->GetPosition());
     m_pPirraSetAnim->SetVisible(false);
 
-    Line(m_pMrTrumbalTalker.get(), kTeacherSecondLine[theme], false);
+    Line(m_pMrTrumbalTalker.get(), kThemes[theme].teacherSecondLine, false);
     // Queued, not called: a direct call would swap Pirra before the teacher's line had been said.
     m_QuestionManager.SeqFunction(mwfw::NewClassFuncSeqItem<&A6Scene::SwitchPirraAnims>(this));
     SeqPlay(*this, m_pQuonAnim, "FieldTrip", true);
